In the header click test, one set of keyboard modifiers is held for a row's whole series of clicks. Nothing there checks what happens when a user changes modifiers between clicks in one window. Add a check that selecting and fixing stay independent on the same notes, and that a click without Control changes only the clicked note after a Control click has changed its copy too.

The loop in headerClicks goes through sections and passes the same modifiers value to QTest::mouseClick every time. A row can therefore describe several plain clicks or several Control clicks, but not a Control click followed by a plain one. Two kinds of mistake could slip past it. Fixing a note could disturb a selection made earlier in the same window, or a plain click could go on acting on the copies that an earlier Control click selected.

I want one test that keeps a single WindowHarness through four clicks and changes the modifiers each time. A table would suit independent cases, but here each click matters because of the state left by the previous one. Turning modifiers into a list for headerClicks would also mean rewriting its rows for the sake of one sequence. A plain slot is shorter, and its comments can explain each step. Both tests need the same click at a section's centre, so I move that call into a small helper beside sectionCentre. headerClicks then sends the same events as before, with the same button, position and modifiers.

With range 25 and 12 notes, notes 2 and 14 are the only shown notes at index 2, because 26 is past the range. Control on 14 should select 2 and 14. Control-Shift on 2 should then fix both and leave the selection alone. A plain click on 14 should leave only 2 selected while both stay fixed, and Shift on 2 should leave only 14 fixed while 2 stays selected. The end state is deliberately crossed: the selected note is not fixed, and the fixed note is not selected. If the two states were mixed up, or if a click without Control reached a copy, at least one comparison would fail.

For example, take the sections 14, 2. Under the present loop, with Control as the row's modifiers, both clicks carry Control, so the second one can only repeat the first kind of action. In the new sequence the same two sections get Control and then Control-Shift, and the expected result is the selection text for 2 and 14 together with the fixed notes 2 and 14. The third click, on 14 with no modifier, expects the selection text for 2 alone.

I compare both the selection and the fixed notes after the second, third and fourth clicks, so a failure points to the step that caused it. getFixedNotes returns a vector, so order counts in the comparison. I click 2 for the Control-Shift step because the clicked note is then also the lower one, and the expected order is ascending whether the copies are listed from the lowest up or after the clicked note. Successive clicks also alternate between two sections, so no two neighbouring clicks could be taken for a double click. The handlers probably decide by the clicked note's current state, which is what these expectations rest on, and the program itself needs no change.

@@ -32,6 +32,12 @@
         header->orientation() == Qt::Horizontal ? header->height() / 2 : header->width() / 2;
     // QPoint takes (x, y), so for a vertical header the along and across values swap places.
     return header->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Clicks the centre of a section in the header's viewport with these modifiers held down.
+void clickSection(const QHeaderView* header, int section, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                      sectionCentre(header, section));
 }
 
 } // namespace
@@ -294,13 +300,32 @@
         harness.range->setValue(25);
         CustomHeaderView* header = harness.header(orientation);
         for (const int section : sections) {
-            // Each click lands at the centre of its section in the header's viewport, with the
-            // row's modifiers held down.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
-                              sectionCentre(header, section));
+            clickSection(header, section, modifiers);
         }
         QCOMPARE(harness.selection(), selectionText(expectedSelected));
         QCOMPARE(harness.fixedNotes(), expectedFixed);
+    }
+
+    // Changing the modifiers between clicks: selecting and fixing do not disturb each other, and
+    // a click without control changes the clicked note but not its copy.
+    void headerClicksWithChangingModifiers() {
+        WindowHarness harness;
+        QVERIFY(harness.exposed);
+        harness.range->setValue(25);
+        const CustomHeaderView* header = harness.header(Qt::Horizontal);
+        // At range 25, notes 2 and 14 are the only shown notes at index 2.
+        clickSection(header, 14, Qt::ControlModifier);
+        clickSection(header, 2, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(harness.selection(), selectionText({2, 14}));
+        QCOMPARE(harness.fixedNotes(), (QList<int>{2, 14}));
+        // A plain click deselects 14 alone and leaves it fixed.
+        clickSection(header, 14, Qt::NoModifier);
+        QCOMPARE(harness.selection(), selectionText({2}));
+        QCOMPARE(harness.fixedNotes(), (QList<int>{2, 14}));
+        // Shift unfixes 2 alone and leaves it selected.
+        clickSection(header, 2, Qt::ShiftModifier);
+        QCOMPARE(harness.selection(), selectionText({2}));
+        QCOMPARE(harness.fixedNotes(), QList<int>{14});
     }
 
     void deleteOnlyWhileSeveralNotesRemain() {
